The HTTP client path keeps private copies of things the program already has. It defines its own closing wrapper for a socket descriptor, although the shared one is already part of this module's interface. It writes out the address lookup twice, with only the flags differing, and repeats the bounded wait for sending and receiving. `request_body` also searches for the blank line by hand. Each copy is another place where a later correction can be missed. State each of these once and use the shared helpers where they exist. Results, time-outs and failure reasons must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The local `Fd` struct owns one descriptor and closes it in its destructor. `resolve` fills in an `addrinfo`, calls `getaddrinfo`, copies the list with `collect` and frees it, and then does all of that again inside the `run` lambda. `http_request` builds the same `wait_fd` call for both directions. `request_body` searches for `crlfcrlf` itself and adds 4. None of these copies disagrees with its twin today, but nothing keeps them in agreement.

I start with the descriptor, because that copy is the easiest to justify dropping. `fileio.h` declares `UniqueFd`, a move-only descriptor that closes itself, with `get()` and `release()`. `net.h` already includes that header, since `FileBody` holds a `UniqueFd`. The local struct therefore adds nothing except a public `fd` member that anyone can overwrite, and `connect_any` does exactly that to hand the socket over.

That hand-over is the awkward part of `connect_any`. It copies `s.fd` into a local, sets the member to -1 and returns a bare `int`, which `http_request` must wrap again at once. Between the two wrappers the descriptor has no owner. If `connect_any` returns a `UniqueFd`, the success path is just `return s;`, which moves the local out. The type is not copyable, so the compiler rejects any version that would leave two owners for one socket.

I considered keeping the `int` return and calling `release()` at the end. That would be a smaller step, but it keeps the unowned gap and the convention that -1 means failure. An empty `UniqueFd` carries the same meaning, because its default descriptor is -1. The test in `http_request` becomes `s.get() < 0`, and it still returns `std::nullopt` before `failure` moves on to `timed_out`. An unreachable peer is therefore reported as it is now.

The failed addresses need a check as well. Every `continue` in the loop has to close the socket of that attempt. This works today because `Fd` goes out of scope at the end of each iteration, and it works the same way with `UniqueFd` declared in the same position. When `socket` itself fails, the wrapper holds -1. A default-constructed `UniqueFd` holds -1 too, so its destructor must already accept that value.

For the lookup, the two blocks in `resolve` share the family, the socket type, `AI_NUMERICSERV`, the collecting and the freeing. They differ in `AI_NUMERICHOST`, which only the first one sets. I put the common part in a function, `look_up`, which takes the host, the port text and the extra flags. It always adds `AI_NUMERICSERV` itself, because the port is always produced by `std::to_string`.

The return type of `look_up` matters. The first call distinguishes a `getaddrinfo` error from a success: on success it returns whatever `collect` gives, even an empty list, and only on an error does it go on to the helper thread. A plain vector would merge those two cases, and an empty but successful numeric answer would then start a second lookup. An `std::optional` around the vector keeps them apart. The thread does not need the distinction, so it turns an error into an empty list with `value_or`.

With a peer host of "127.0.0.1" and port 19191, the present code sets both flags, gets 0 from `getaddrinfo` and returns the collected addresses without a thread. The new code calls `look_up` with `AI_NUMERICHOST`, gets a filled optional and returns its contents, also without a thread. With a host name, the first call fails in both versions, and the second call runs in the detached thread with `AI_NUMERICSERV` alone.

The lifetime rule in `resolve` has to survive. The thread may outlive the caller, so it must not refer to `peer`. Today the `HostPort` struct exists to be copied into the lambda. I can capture `host = peer.host` and `port` by value instead, which makes the struct unnecessary. The first call may use `peer.host` by reference, since it finishes before `resolve` returns. `lk` is still a `shared_ptr` copied into the thread, and the fallback for a failed thread start still calls `run(*lk)`.

The waits in `http_request` are the smallest repetition. `io_deadline` already computes the bound, but both loops still spell out `wait_fd`, the descriptor and a call to `io_deadline`. A lambda that takes just the events, `wait_io`, covers both. It must evaluate `Clock::now()` on each call, as `io_deadline` does, so that the idle time-out starts afresh for each wait. With `idle` at 3 s and `total` at 6 s, a wait that begins 5 s into the call is still bounded at 1 s.

I leave the errno branches of the two loops separate. The send loop treats a result of 0 as `broken`, because it still has bytes to send, while the receive loop takes 0 as the normal end of the reply. The receive loop also checks for `EINTR`, which the send loop does not. One helper for both would need parameters for these differences and would be harder to read than the two loops.

`request_body` can use `net_io::find_head_end`, which returns the length of the head with its blank line included. For "GET / HTTP/1.1\r\n\r\nab", the present code finds position 14 and copies from 14 + 4, which gives "ab". The new code receives 18 and copies from there, with the same result. For "GET /" there is no blank line, so both return `std::nullopt`. If the 18 bytes of the head are all there is, both return an empty body rather than nothing, and that difference must be kept, as the node's API reads its request bodies through this function.

Several comments depend on the old forms. The one in `resolve` says that `connect_any` returns -1 for an empty list, the one in the loop names `Fd`, and the one above `connect_any` promises -1. The `request_body` comment explains `pos + 4`. I reword each of them to match the new code, and keep the worked example for `request_body` with the number 18.

No declaration in a header changes, because `look_up`, `connect_any` and `resolve` are internal to this file. The existing tests should pass unmodified. The points worth pinning down are the three `request_body` cases above, a call to a closed local port that reports `HttpFailure::unreachable`, and a server that accepts but never answers, which must report `timed_out` once the idle time-out has passed. A repeated failing call that leaves the process's open descriptor count unchanged would cover the ownership of the socket.

@@ -95,13 +95,12 @@
 std::string_view as_text(ByteView b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 }  // namespace
 
-// pos + 4 skips the blank line itself. For "GET / HTTP/1.1\r\n\r\nab", pos is 14 and the body
-// starts at 18, giving "ab". Bytes with no blank line at all give nothing rather than an empty
-// body.
+// For "GET / HTTP/1.1\r\n\r\nab", the head with its blank line is 18 bytes long and the body is
+// "ab". Bytes with no blank line at all give nothing rather than an empty body.
 std::optional<Bytes> request_body(ByteView received) {
-    auto pos = as_text(received).find(crlfcrlf);
-    if (pos == std::string_view::npos) return std::nullopt;
-    return Bytes(received.begin() + static_cast<std::ptrdiff_t>(pos + 4), received.end());
+    auto end = net_io::find_head_end(received, 0);
+    if (!end) return std::nullopt;
+    return Bytes(received.begin() + static_cast<std::ptrdiff_t>(*end), received.end());
 }
 
 std::string utf8_lossy(std::string_view s) {
@@ -322,19 +321,6 @@
 
 using net_io::Clock;
 
-// Owns one descriptor and closes it on scope exit. Setting fd to -1 hands it over without closing
-// it, as connect_any does.
-struct Fd {
-    int fd = -1;
-    Fd() = default;
-    explicit Fd(int f) : fd(f) {}
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
-};
-
 struct Address {
     sockaddr_storage addr{};
     socklen_t len = 0;
@@ -364,40 +350,32 @@
     std::vector<Address> result;
 };
 
+// One getaddrinfo call for stream sockets at host and a numeric port, with flags added to
+// AI_NUMERICSERV. Nothing when the call fails, which keeps a failure apart from an empty list.
+std::optional<std::vector<Address>> look_up(const std::string& host, const std::string& port, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* res = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return std::nullopt;
+    auto out = collect(res);
+    ::freeaddrinfo(res);
+    return out;
+}
+
 // The addresses of host:port. Numeric addresses are converted at once;
 // names go through the system resolver on a helper thread so that a slow
 // resolver cannot hold the caller past its deadline.
 std::vector<Address> resolve(const PeerAddress& peer, Clock::time_point deadline) {
-    struct HostPort {
-        std::string host;
-        std::string port;
-    };
+    const std::string port = std::to_string(peer.port);
+    // AI_NUMERICHOST makes this first try fail without asking the resolver when the host is a
+    // name.
+    if (auto numeric = look_up(peer.host, port, AI_NUMERICHOST)) return std::move(*numeric);
     // Host and port are copied into the lambda, so a detached thread never refers to the caller's
     // peer.
-    const HostPort hp{peer.host, std::to_string(peer.port)};
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // AI_NUMERICHOST makes this first try fail without asking the resolver when the host is a
-    // name.
-    hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &res) == 0) {
-        auto out = collect(res);
-        ::freeaddrinfo(res);
-        return out;
-    }
-    auto run = [hp](Lookup& lk) {
-        addrinfo h{};
-        h.ai_family = AF_UNSPEC;
-        h.ai_socktype = SOCK_STREAM;
-        h.ai_flags = AI_NUMERICSERV;
-        addrinfo* r = nullptr;
-        std::vector<Address> out;
-        if (::getaddrinfo(hp.host.c_str(), hp.port.c_str(), &h, &r) == 0) {
-            out = collect(r);
-            ::freeaddrinfo(r);
-        }
+    auto run = [host = peer.host, port](Lookup& lk) {
+        auto out = look_up(host, port, 0).value_or(std::vector<Address>{});
         std::lock_guard<std::mutex> g(lk.m);
         lk.result = std::move(out);
         lk.done = true;
@@ -410,36 +388,34 @@
         run(*lk);  // no thread to be had: wait for the resolver here
     }
     std::unique_lock<std::mutex> g(lk->m);
-    // If the deadline passes first, the result is an empty list, and connect_any then returns -1,
-    // so the call reports unreachable.
+    // If the deadline passes first, the result is an empty list, and connect_any then returns no
+    // socket, so the call reports unreachable.
     if (!lk->cv.wait_until(g, deadline, [&] { return lk->done; })) return {};
     return std::move(lk->result);
 }
 
 // A connected non-blocking socket to the first address that accepts within
-// its connect time-out, or -1.
-int connect_any(const std::vector<Address>& addrs, const ClientLimits& lim, Clock::time_point deadline) {
+// its connect time-out, or an empty UniqueFd (its get() is -1).
+UniqueFd connect_any(const std::vector<Address>& addrs, const ClientLimits& lim, Clock::time_point deadline) {
     for (const Address& a : addrs) {
-        if (Clock::now() >= deadline) return -1;
-        // On every continue, Fd closes the socket, so each failed address leaves nothing open.
-        Fd s(::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (s.fd < 0) continue;
+        if (Clock::now() >= deadline) return {};
+        // On every continue, UniqueFd closes the socket, so each failed address leaves nothing open.
+        UniqueFd s(::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (s.get() < 0) continue;
         int rc;
-        do rc = ::connect(s.fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
+        do rc = ::connect(s.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len);
         while (rc < 0 && errno == EINTR);
         if (rc < 0) {
             if (errno != EINPROGRESS) continue;
             // Each address may wait up to lim.connect, but never past the call's total deadline.
-            if (!net_io::wait_fd(s.fd, POLLOUT, std::min(deadline, Clock::now() + lim.connect))) continue;
+            if (!net_io::wait_fd(s.get(), POLLOUT, std::min(deadline, Clock::now() + lim.connect))) continue;
             int err = 0;
             socklen_t len = sizeof err;
-            if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) continue;
-        }
-        int fd = s.fd;
-        s.fd = -1;
-        return fd;
-    }
-    return -1;
+            if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) continue;
+        }
+        return s;
+    }
+    return {};
 }
 
 }  // namespace
@@ -481,8 +457,8 @@
     auto hp = split_peer_address(host_text);
     if (!hp) return std::nullopt;
     auto addrs = resolve(*hp, deadline);
-    Fd s(connect_any(addrs, lim, deadline));
-    if (s.fd < 0) return std::nullopt;
+    const UniqueFd s = connect_any(addrs, lim, deadline);
+    if (s.get() < 0) return std::nullopt;
     failure = HttpFailure::timed_out;
 
     std::string head;
@@ -494,14 +470,16 @@
     head.append("Connection: close\r\n\r\n");
 
     // Each single wait is bounded by the idle time-out and never runs past the total deadline.
-    auto io_deadline = [&] { return std::min(deadline, Clock::now() + lim.idle); };
+    auto wait_io = [&](short events) {
+        return net_io::wait_fd(s.get(), events, std::min(deadline, Clock::now() + lim.idle));
+    };
     std::size_t off = 0;
     while (off < head.size() + body.size()) {
-        auto n = net_io::send_parts(s.fd, head, body, off);
+        auto n = net_io::send_parts(s.get(), head, body, off);
         if (n > 0) {
             off += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!net_io::wait_fd(s.fd, POLLOUT, io_deadline())) return std::nullopt;
+            if (!wait_io(POLLOUT)) return std::nullopt;
         } else {
             failure = HttpFailure::broken;
             return std::nullopt;
@@ -528,7 +506,7 @@
         // Uninitialised growth is not to be had from std::vector; the
         // resize stays within the capacity just reserved.
         reply.resize(old_size + room);
-        ssize_t n = ::recv(s.fd, reply.data() + old_size, room, MSG_DONTWAIT);
+        ssize_t n = ::recv(s.get(), reply.data() + old_size, room, MSG_DONTWAIT);
         // On error or end of stream this shrinks back to the bytes actually held, so the zeroed
         // room never stays in the reply.
         reply.resize(old_size + (n > 0 ? static_cast<std::size_t>(n) : 0));
@@ -552,7 +530,7 @@
         } else if (n == 0) {
             break;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!net_io::wait_fd(s.fd, POLLIN, io_deadline())) return std::nullopt;
+            if (!wait_io(POLLIN)) return std::nullopt;
         } else if (errno != EINTR) {
             failure = HttpFailure::broken;
             return std::nullopt;
